The image browser benchmark measures only how long a folder listing takes. Tapping a row also loads that row's picture, and nothing measures this cost, so a slowdown there would go unnoticed. The benchmark should also time loading a picture that really decodes, next to Qt's own reading of the same file in the same run, and loading a path whose file has gone. A load with the wrong outcome must be reported as an error, not as a time. The existing listing measurements must keep their names and row counts. The header comment should describe the fixture files as they are.

The header comment describes this program as a measurement of the browser's folder listing against a plain listing of the same names. That is half of what an operator waits for. `ImagePickList` has a second file operation, `load`, which turns a row's absolute path into a `Picture`, and no benchmark here covers it. If `load` started reading a file twice or converting the image needlessly, the listing times would not move at all.

The fixture is the reason a load benchmark cannot simply be added at the end. The comment speaks of small JPEG files and BMP files, but `touch` gives each file a single byte of content, which is enough for listing names and times and useless for decoding. Calling `load` on `template0.bmp` from the template folder would most likely return `gone` as true with a null `image`, because the header defines gone as a file that has disappeared or cannot be read. A benchmark on that path would time a failure and present it as a picture load.

So the fixture needs one real picture. I write it straight into the root of the temporary folder and not into the template or record folder. The row benchmarks compare their row counts with `kTemplateFiles` and `kRecordFiles`, so an additional file that matches the listed names in either folder would break those checks or force me to change the constants. In the root, `picture.bmp` belongs to no listed folder, and both counts stay as they are.

The format is a deliberate choice. A JPEG would be closer to the OK and NG records, but Qt handles JPEG through an image plugin, and a benchmark executable may run where that plugin is not deployed. BMP support is built into Qt Gui, and the template pictures are BMP files anyway. The limit of this choice is that the numbers say nothing about JPEG decoding. They do show what `load` adds on top of Qt's reader, and that is the part this program owns.

I fix the picture at 1280 by 1024 pixels in `QImage::Format_RGB32`. That is 5,242,880 bytes of pixels in memory, large enough for an extra copy inside `load` to have a chance of standing out from the noise. It is a chosen figure, not one taken from a camera setting. A flat gray fill is sufficient because a BMP of this depth is stored uncompressed, so the content does not change how many bytes are read.

An absolute time for `load` would mostly reflect the disk cache and the machine. The listing already solves this with a baseline in the same run, and I follow the same pattern: `BM_PlainImageRead` constructs a `QImage` from the path, and `BM_LoadPicture` calls `ImagePickList::load` on the identical path. The difference between the two is the overhead of `load`. All the new benchmarks report microseconds, like `BM_TemplateRows`, so the figures can be read side by side.

The gone case deserves its own measurement. The saver prunes the record folders while the list is shown, so an operator can tap a row whose file no longer exists, and the browser then has to learn that from `load`. That path probably costs something quite different from a successful read, since no pixels are decoded. `BM_LoadGonePicture` uses `pruned.bmp`, a path in the same temporary folder that is never written. For `load` this is the same situation as a file deleted after listing, and the fixture needs no deletion step.

Each new benchmark checks its outcome on every iteration. For `picture.bmp`, `load` must return `gone` as false, and the plain read must give an image that is not null. For `pruned.bmp`, `load` must return `gone` as true. If the fixture cannot write the picture, for example because the temporary disk is full, the plain read and the successful load both report an error, so I do not need a separate check on the result of `save`. A wrong outcome calls `SkipWithError` and then breaks out of the loop, because the benchmark library requires a range-based loop to be left explicitly after that call.

The comment has to change together with the code. Its opening now covers loading as well as listing, its table gains the three new names, and the fixture description says that the listed files hold one byte each instead of calling them JPEG files. It also explains why the picture is a BMP, so that nobody switches it to JPEG for realism without considering the plugin. The names `BM_PlainNameListing`, `BM_RecordRows` and `BM_TemplateRows` stay, since a script that compares results may select on them.

This remains a benchmark, so the outcome checks are the only things it pins down. I would not add a limit on the ratio between `BM_LoadPicture` and `BM_PlainImageRead`, because I have no measurements to base one on. Whether `load` reports `gone` correctly for a damaged file, as opposed to a missing one, belongs in a unit test of `ImagePickList`, and it still has to be checked whether one exists.

@@ -1,11 +1,17 @@
 // imagepick_bench: the image browser's listing of a folder, run on the GUI thread at every
-// choice, against a plain listing of the same names measured in the same run.
+// choice, and its loading of a chosen row's picture, against plain Qt calls on the same files
+// measured in the same run.
 //   BM_PlainNameListing   baseline: QDir::entryList of the "*.jpg" names, unsorted
 //   BM_RecordRows         ImagePickList::build of an NG record folder (names, modification
 //                         times, newest first, absolute paths)
 //   BM_TemplateRows       ImagePickList::build of a template folder (slot order, time texts)
-// The record folder holds kRecordFiles small JPEG files (the largest folder the settings allow),
-// the template folder kTemplateFiles BMP files; both in a temporary folder.
+//   BM_PlainImageRead     baseline: QImage's own reading of one picture file
+//   BM_LoadPicture        ImagePickList::load of the same file
+//   BM_LoadGonePicture    ImagePickList::load of a path without a file, as after pruning
+// The record folder holds kRecordFiles "*.jpg" files (the largest folder the settings allow), the
+// template folder kTemplateFiles "*.bmp" files, one byte each: enough to list, not to decode. The
+// picture to load is a real BMP outside both folders (Qt reads BMP without an image plugin). All
+// of them are in a temporary folder.
 #include "present/imagepicklist.h"
 
 #include <benchmark/benchmark.h>
@@ -13,16 +19,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int kRecordFiles = 500;
 constexpr int kTemplateFiles = 20;
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 1024;
 
 struct Folders {
     QTemporaryDir dir;
     QString ng;
+    QString picture;  // a BMP file that decodes
+    QString gone;     // a path where no file is ever written
     Folders()
     {
         ng = QDir(dir.path()).filePath(QStringLiteral("alarmimage/camera1/detect1/NG"));
@@ -36,6 +47,11 @@
                   start.addSecs((i * 7919) % kRecordFiles));
         for (int i = 0; i < kTemplateFiles; ++i)
             touch(templates + QStringLiteral("/template%1.bmp").arg(i), start.addSecs(i));
+        picture = QDir(dir.path()).filePath(QStringLiteral("picture.bmp"));
+        gone = QDir(dir.path()).filePath(QStringLiteral("pruned.bmp"));
+        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        image.save(picture, "BMP");
     }
     static void touch(const QString &path, const QDateTime &modified)
     {
@@ -86,6 +102,48 @@
 }
 BENCHMARK(BM_TemplateRows)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainImageRead(benchmark::State &state)
+{
+    const QString path = folders().picture;
+    for (auto _ : state) {
+        QImage image(path);
+        if (image.isNull()) {
+            state.SkipWithError("picture not read");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_PlainImageRead)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPicture(benchmark::State &state)
+{
+    const QString path = folders().picture;
+    for (auto _ : state) {
+        auto picture = ImagePickList::load(path);
+        if (picture.gone) {
+            state.SkipWithError("picture reported as gone");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadGonePicture(benchmark::State &state)
+{
+    const QString path = folders().gone;
+    for (auto _ : state) {
+        auto picture = ImagePickList::load(path);
+        if (!picture.gone) {
+            state.SkipWithError("missing picture not reported as gone");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_LoadGonePicture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
